When a script calls subscribeToEvent with a key its class did not register, the assertion says only that the class has no event of that name. Whoever reads the report cannot tell a misspelled key from a class whose keys were registered under a different class name, and has to look up the registrations by hand. The failure report should also name the events that can be subscribed to on that class, or say that there are none under that class name. The existing wording should stay at the start of the message, and the call should still answer false.

SubscribeToEvent converts the script's key to eventName, asks EventTargets().Find for the function stored under GetClassName() and eventName, and asserts when the function it gets is empty. The message is the class name, " has no event " and the name the script passed. After the assertion the method returns false. The outcome is right, but the report only repeats what the caller already knew. The table that was just searched holds the names that would have worked, and none of them reach the person reading the report.

Two different mistakes produce this same message. One is a wrong key on a correctly registered class, for example a string with the wrong case. The other is in native code: RegisterEventTarget stores the keys under current->GetName(), while SubscribeToEvent searches by GetClassName(). The comment there already says the two names have to be equal. If they differ, a perfectly good key fails, and the present text sends the reader looking for a typo that does not exist. Showing what is registered under the searched name separates the two cases.

I want the list to come from EventTargetTable itself, because it is the authority for whether a subscription succeeds. The routing map of event factories is also keyed by class and event name, but it answers a different question, namely how to build an event, and a name found there is not necessarily one that can be subscribed to. So the table gets a const member, EventNames, which takes mMutex and copies the names out. Building the text stays in a separate function, DescribeEvents, so no string is joined while the lock is held.

EventNames has to agree with what SubscribeToEvent accepts. SubscribeToEvent rejects an empty function whether the key is missing or was stored with nothing in it. If EventNames returned every map key, a key stored with an empty function could be reported as missing and listed as registered in the same sentence. It therefore skips such entries. The inner container is a std::map keyed by the event name, so the names come out sorted and the text is stable from run to run, whatever the registration order was.

Suppose Beacon has registered the single event BeaconEvent and a script passes "beaconEvent". Today the message is "Beacon has no event beaconEvent". With the new lines it is "Beacon has no event beaconEvent (registered events: BeaconEvent)", and the wrong case is obvious at once. Now suppose the keys were stored under another definition name and the script passes the correct "BeaconEvent". Today the message is "Beacon has no event BeaconEvent". It becomes "Beacon has no event BeaconEvent (nothing to subscribe to is registered under this class name)", which points at the registration instead of the script.

The cost falls on the failing path alone. ZORV_ASSERT_MSG streams its message only when the condition is false, so a successful subscription neither copies names nor takes the table's lock a second time. On failure the lock is taken twice, once by Find and once by EventNames, and never nested, because Find has returned by then. A registration made on another thread between the two could appear in the list although the search missed it. For a diagnostic text I accept that, since combining both steps under one lock would complicate the normal path for little gain.

I append the new part in parentheses after the existing words instead of rephrasing them. A check that searches the report for "has no event" plus the key still matches. A check that compares the whole message for equality would not, so it is worth confirming that none does. The return value and the station handling that follows are unaffected. The comment in RegisterEventTarget about equal names should also say how a mismatch now shows itself, since that is where someone would introduce it.

A test can capture the assertion with ScAssertCapture. It should pin down that an unknown key answers false, that the old wording is still present, and that the registered name appears in the message. With two registered events it should expect them sorted and separated by a comma. A router whose class name has no entry in the table should produce the other wording, and a valid key should produce no report at all.

@@ -3,7 +3,8 @@
  * start listening for each event, and SubscribeToEvent looks that function up and runs it with the
  * router's station. StartListening ties a message ID to an event name and keeps one listener per
  * station. An arriving message goes to Deliver, which builds the event with a factory from the
- * routing map and dispatches it through the script context.
+ * routing map and dispatches it through the script context. Subscribing to an event the class did not
+ * register fails with an assertion that names the events it did register.
  */
 #include "zorvscripting/ScriptObjectMessageRouter.h"
 
@@ -37,6 +38,19 @@
     return key == target->second.end() ? nullptr : key->second;
   }
 
+  // The names of the class's events that can be subscribed to, sorted; empty for an unknown class. A
+  // key stored with an empty function is left out, since SubscribeToEvent rejects it like a missing one.
+  std::vector<std::string> EventNames(const std::string& className) const {
+    std::lock_guard lock(mMutex);
+    std::vector<std::string> names;
+    const auto target = mTargets.find(className);
+    if (target == mTargets.end()) return names;
+    for (const auto& [eventName, startListening] : target->second) {
+      if (startListening) names.push_back(eventName);
+    }
+    return names;
+  }
+
  private:
   mutable std::mutex mMutex;
   std::map<std::string, std::map<std::string, ScriptObjectMessageRouter::StartListeningFunction>> mTargets;
@@ -45,6 +59,22 @@
 EventTargetTable& EventTargets() {
   static EventTargetTable* const table = new EventTargetTable;  // outlives every router
   return *table;
+}
+
+// The end of the assertion message for an unknown event: what a script could have subscribed to on the
+// class, or that there is nothing under this class name.
+std::string DescribeEvents(const std::string& className) {
+  const std::vector<std::string> names = EventTargets().EventNames(className);
+  if (names.empty()) return " (nothing to subscribe to is registered under this class name)";
+  std::string text = " (registered events: ";
+  const char* separator = "";
+  for (const auto& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
 bool ScriptObjectMessageRouter::SubscribeToEvent(const zorvcore::UTF16String& eventKey) {
   const std::string eventName = zorvcore::UTF8ToStd8String(zorvcore::UTF16to8(eventKey));
   const StartListeningFunction startListening = EventTargets().Find(GetClassName(), eventName);
-  ZORV_ASSERT_MSG(startListening != nullptr, GetClassName() << " has no event " << eventName);
+  // The registered events are looked up only when the assertion fails. They tell a misspelled key from
+  // a class whose keys are stored under another name.
+  ZORV_ASSERT_MSG(startListening != nullptr,
+                  GetClassName() << " has no event " << eventName << DescribeEvents(GetClassName()));
   if (!startListening) return false;
   const StationID station = GetStationID();
   // Without a station there is nothing to listen to, so the script gets false and nothing is
@@ -141,7 +174,8 @@
   if (current == nullptr) return;
   current->AddObjectFlag(kEventTargetFlag);
   // Stored under the definition's name, which has to equal the router's GetClassName, since
-  // SubscribeToEvent searches by that.
+  // SubscribeToEvent searches by that. When the two differ, the subscription fails, and its assertion
+  // shows what is registered under the router's class name instead.
   EventTargets().Add(current->GetName(), std::move(keys));
   RegisterMethod("subscribeToEvent", Parameters(ParameterType<zorvcore::UTF16String>("eventKey")), PropertyType<bool>(),
                  &ScriptObjectMessageRouter::SubscribeToEvent, kInstanceMember, 0x80000,
